The narrow TCP path tests only compare how many bytes the client sent with how many the server received. Every bulk byte is the same letter, so a relay that swaps, repeats or garbles data still passes as long as the totals match. The tests should fail when the received bytes are not the ones sent, in order, and say where the stream first goes wrong.

In `Pump`, the receive loop adds the length of each `recv` to `received` and never looks at `buffer`. The send loop writes the same 4096-byte chunk of `'x'` every time. The only thing a test can conclude is therefore that `received` equals `sent`. For a relay that queues and delays a stream, that is too weak: the line is meant to deliver bytes in the order they left, even when its delay falls, and a count says nothing about order or content.

Suppose the client sends 8192 bytes and the relay delivers the second block of 4096 before the first. Today `received` reaches 8192, equals `sent`, and the test passes. If each byte instead carries its stream offset modulo 251, the server expects 0 at offset 0 but gets 80, which is 4096 modulo 251, so the first read fails. Comparing the received bytes with `'x'` would be simpler, and it would catch garbled bytes, but it would still miss this swap. The content has to depend on the position.

I choose 251 because it is prime and shares no factor with the power-of-two buffer sizes used here, so moving data by a whole buffer shows up. A shift by an exact multiple of 251 would still look right, and then only the totals can reveal lost or repeated bytes. For that reason the count comparison stays as it is. The pattern is computed from `sent` on one side and `received` on the other, so partial sends and arbitrary read boundaries need no extra bookkeeping. When the socket takes only part of a chunk, the next chunk starts at the first byte that was not taken.

The check belongs in the receive loop, because every test that pumps data then gets it, and the failure is reported at the read where it happens. After one misplaced byte, most later reads would probably fail as well and bury the useful message. I therefore compare only while the test has no failure yet. The cost is that an earlier, unrelated failure silences the content check, but such a test is already red. `received` still advances after a mismatch, so the limits and waits based on it keep their meaning.

The delay test sends `"ping"` directly and adds 4 to `sent` by hand, which would break the pattern, so it has to send the next 4 bytes of the same stream. The first measurement then carries offsets 0 to 3 and the second 4 to 7, and each still expects the socket to take all 4 bytes. A failed send no longer counts as sent, so it fails that expectation without also waiting for bytes that never left. `lastProgress` is still updated only by the bulk loop in `Pump`, as before, and the timing checks stay unchanged.

@@ -58,13 +58,35 @@
         if (server < 0)
             server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         char buffer[16 * 1024];
-        for (ssize_t n; server >= 0 && (n = ::recv(server, buffer, sizeof buffer, 0)) > 0;)
-            received += static_cast<std::size_t>(n);
-        const std::string chunk(4096, 'x');
-        for (ssize_t n; sending && (n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) {
-            sent += static_cast<std::size_t>(n);
+        for (ssize_t n; server >= 0 && (n = ::recv(server, buffer, sizeof buffer, 0)) > 0;) {
+            const auto got = static_cast<std::size_t>(n);
+            // Only the first wrong read is reported: those after it are likely shifted too.
+            if (!HasFailure()) {
+                EXPECT_TRUE(std::string(buffer, got) == StreamBytes(received, got))
+                    << "wrong or out of order: the " << got << " bytes read at offset " << received;
+            }
+            received += got;
+        }
+        while (sending && SendNext(4096) > 0)
             lastProgress = Clock::now();
-        }
+    }
+    // The client's stream, n bytes from `offset` on. Each byte tells its place, modulo a prime,
+    // so that data moved by a whole buffer does not look right.
+    static std::string StreamBytes(std::size_t offset, std::size_t n)
+    {
+        std::string bytes(n, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(offset++ % 251);
+        return bytes;
+    }
+    // Sends the next bytes of the stream, at most `most`; returns how many the socket took.
+    std::size_t SendNext(std::size_t most)
+    {
+        const std::string chunk = StreamBytes(sent, most);
+        const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+        sent += taken;
+        return taken;
     }
     tcp_info Info() const
     {
@@ -172,8 +194,7 @@
     // How long a few bytes take from the client to the server.
     const auto oneWay = [&] {
         const auto start = Clock::now();
-        EXPECT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
-        sent += 4;
+        EXPECT_EQ(SendNext(4), 4u);
         EXPECT_TRUE(qvtest::WaitFor([&] {
             Pump();
             return received == sent;
